When a check in this test fails, the output often does not say what went wrong. A check inside a loop does not name the term, sub-term or step it failed on, and a comparison of marks, mark changes or sub-term kinds does not show the values by name. A misspelled change in the grow-and-shrink table is taken for a number of terms, so the layout gets the blame for a slip in the table. Failures should name the place and the values, and an unknown change should be reported as such. Everything checked today must stay checked.

The layout is plain arithmetic, so a failing check here is worth as much as its message. When a place is off by one pixel, I want to know at once which term or sub-term is off. Several checks do not tell me that today, and one branch of the table-driven test can point at the wrong culprit altogether.

The first weakness is the loops. `QCOMPARE` reports the two compared expressions with their values, the file and the line, and the data row adds its own tag. Inside a loop, however, every pass shares the same line and the same expression text. The output therefore says `layout.x(added + 2, part)` without saying what `added` was.

Take the pitch check with the argument part, whose offset is 101. On the third pass the expected place is 400 + 190 * 2 + 101, which is 881. If the layout returned 880, the present line would print 880 against 881, and I would have to work back from 881 to find that term 5 is meant. With the new lines the text reads "x of term 5: got 880, expected 881".

The loop over the steps of a removed term is worse, because its expected values are the constants -75 and 37 on every pass. Nothing in the numbers betrays the pass, so a wrong second step looks the same as a wrong first one. The new text counts the steps from 1, so a second step of width -74 gives "width of step 2: got -74, expected -75".

The capacity loop makes the same plain check up to fifty times. If `canAddSubTerm(20)` turned false too early, `QVERIFY` would only say that the expression returned FALSE, and it has no values to show. Whether the refusal came at sub-term 1 or at sub-term 50 is exactly what I would want to know, since the first suggests a broken condition and the last a bound that is off by one. The message now carries that number.

The second weakness is the enum classes. Qt Test has no names for a plain enum class that is not registered with the meta-object system. At best it prints the underlying number, and depending on the Qt version it may print no value at all. A failed `QCOMPARE(layout.term(4).mark(), MarkState::Present)` therefore does not say whether the mark was `Absent` or `Joined`, although those two point at quite different faults.

Qt Test has a documented hook for this, namely a `toString` overload that is found through the type's own namespace. `MarkState`, `MarkChange` and `SubTermKind` are all declared at global scope, so the overloads have to be at global scope too. If they were in the anonymous namespace, argument-dependent lookup would not find them, and the output would silently stay as it is. I make them `static` to keep them private to this file, and a comment records why they are outside.

Qt Test frees the returned text with `delete[]`, so each overload has to return a fresh copy, which `qstrdup` gives. The names themselves come from small `nameOf` functions returning literals. That split matters because the mark loop needs the names inside a message of its own, and calling `toString` there would leave me a buffer to free.

For the loops I considered turning each pass into a data row, since row tags are the usual way to name a case. That does not suit the loops that build up state from pass to pass: the capacity loop fills one term step by step, and the bracket loop reads the place each new sub-term starts from. `QVERIFY2` with a composed text keeps every loop as it is. It loses the automatic printing of both sides, so `wrongAt` puts the actual and the expected value into the text itself.

Each value goes into a local first, so that the condition and the message speak of the same reading. In the bracket loop I also take the number of the newest sub-term from `subTermCount()` rather than from the loop counter. The two can differ when the term already has a sub-term before the loop starts, and the message should name the number the layout itself uses.

The third weakness is the last branch of the grow-and-shrink test. Any text that is not one of the named changes ends up there, and the branch takes `change.back().digitValue()` as the number of terms. For "remove subterm" with its hyphen missing, the last character is "m", whose digit value is -1. The layout is then asked to add -1 terms, which it probably refuses with a step of width 0. The row then fails as 0 against -75, which reads like a fault of the layout. A misspelled row that expected zeros could even pass.

The same line reads only one digit, so "add 12" would ask for two terms and give a width of 380, where twelve terms of 190 px make 2280. The new lines read everything after the prefix "add " with `toInt` and require both the prefix and a valid number. "add 3" and "add 0" still ask for three terms and none. "remove subterm" stops with `no such change: "remove subterm"` before the layout is asked for the row's change. A negative number such as "add -1" is still a number and goes on to `addTerms`, which is right for a row that wants to test a refusal.

All conditions keep their strength. The pitch, bracket, step and mark checks still ask for equality with the same expected values, and the capacity check still asks for true on every pass. Nothing outside this test is affected. The enum switches have no default branch, so a compiler that warns about unhandled enumerators can point at a new one, and the text after each switch covers a value outside the enum.

No further test slot is needed, as this is reporting inside a test and the existing rows already run through the changed branch. What should be confirmed by hand is the output itself: putting a wrong expected value into one loop and into one mark comparison for a moment, and misspelling one change in the table, should show the term number, the enumerator names and the unknown change.

@@ -39,7 +39,68 @@
     return layout;
 }
 
+const char* nameOf(MarkState state) {
+    switch (state) {
+    case MarkState::Absent:
+        return "Absent";
+    case MarkState::Present:
+        return "Present";
+    case MarkState::Joined:
+        return "Joined";
+    }
+    return "unknown MarkState";
+}
+
+const char* nameOf(MarkChange change) {
+    switch (change) {
+    case MarkChange::None:
+        return "None";
+    case MarkChange::Joined:
+        return "Joined";
+    case MarkChange::Unjoined:
+        return "Unjoined";
+    }
+    return "unknown MarkChange";
+}
+
+const char* nameOf(SubTermKind kind) {
+    switch (kind) {
+    case SubTermKind::X:
+        return "X";
+    case SubTermKind::FreeCoefficient:
+        return "FreeCoefficient";
+    }
+    return "unknown SubTermKind";
+}
+
+// The QVERIFY2 text for a check inside a loop, where the line alone does not tell which pass
+// failed. The first two arguments name the place, as in "x of term" and 5.
+QByteArray wrongAt(const char* what, int number, const QByteArray& actual,
+                   const QByteArray& expected) {
+    return QByteArray(what) + ' ' + QByteArray::number(number) + ": got " + actual +
+           ", expected " + expected;
+}
+
+QByteArray wrongAt(const char* what, int number, int actual, int expected) {
+    return wrongAt(what, number, QByteArray::number(actual), QByteArray::number(expected));
+}
+
 } // namespace
+
+// QCOMPARE prints what these return and frees it with delete[], hence the copies. It finds them
+// only in the namespace of the enums, which is the global one, so they cannot move up into the
+// anonymous namespace.
+static char* toString(MarkState state) {
+    return qstrdup(nameOf(state));
+}
+
+static char* toString(MarkChange change) {
+    return qstrdup(nameOf(change));
+}
+
+static char* toString(SubTermKind kind) {
+    return qstrdup(nameOf(kind));
+}
 
 class TestTrigEquationLayout : public QObject {
     Q_OBJECT
@@ -133,7 +194,10 @@
     for (int added = 1; added <= 3; ++added) {
         // The third added term is term 5 and starts at 400 + 190 * 2 = 780, so its argument box,
         // at offset 101, stands at 881.
-        QCOMPARE(layout.x(added + 2, part), 400 + 190 * (added - 1) + offset);
+        const int actual = layout.x(added + 2, part);
+        const int expected = 400 + 190 * (added - 1) + offset;
+        QVERIFY2(actual == expected,
+                 wrongAt("x of term", added + 2, actual, expected).constData());
     }
     QCOMPARE(layout.freeTermX(), 970);
     QCOMPARE(layout.equalsZeroX(), 1014);
@@ -166,8 +230,14 @@
         const int bracket = layout.x(term, TermPart::CloseBracket);
         layout.addSubTerm(term, SubTermKind::X);
         // The count after adding is the number of the newest sub-term.
-        QCOMPARE(layout.subTermX(term, layout.term(term).subTermCount()), bracket + rightOfBracket);
-        QCOMPARE(layout.x(term, TermPart::CloseBracket), bracket + 75);
+        const int newest = layout.term(term).subTermCount();
+        const int start = layout.subTermX(term, newest);
+        QVERIFY2(start == bracket + rightOfBracket,
+                 wrongAt("x of sub-term", newest, start, bracket + rightOfBracket).constData());
+        const int moved = layout.x(term, TermPart::CloseBracket);
+        QVERIFY2(moved == bracket + 75,
+                 wrongAt("x of the bracket after sub-term", newest, moved, bracket + 75)
+                     .constData());
     }
 }
 
@@ -259,9 +329,14 @@
         QCOMPARE(steps.size(), std::size_t{1});
         step = steps.front();
     } else {
-        // The last character of the row's text is the number of terms, so "add 3" adds three and
-        // "add 0" expects a step of zeros. A count of two digits would not fit this form.
-        step = layout.addTerms(change.back().digitValue());
+        // What follows "add " is the number of terms, so "add 3" adds three and "add 0" expects a
+        // step of zeros. Any other text is a slip in the table, not a fault of the layout.
+        const QString prefix = "add ";
+        bool isCount = false;
+        const int count = change.mid(prefix.size()).toInt(&isCount);
+        QVERIFY2(change.startsWith(prefix) && isCount,
+                 qPrintable(QString("no such change: \"%1\"").arg(change)));
+        step = layout.addTerms(count);
     }
     QCOMPARE(step.width, width);
     QCOMPARE(step.left, left);
@@ -288,8 +363,11 @@
     const std::vector<CentredStep> steps = layout.removeLastTerm();
     QCOMPARE(steps.size(), std::size_t{4});
     for (int subTerm = 0; subTerm < 3; ++subTerm) {
-        QCOMPARE(steps.at(subTerm).width, -75);
-        QCOMPARE(steps.at(subTerm).left, 37);
+        const CentredStep step = steps.at(subTerm);
+        QVERIFY2(step.width == -75,
+                 wrongAt("width of step", subTerm + 1, step.width, -75).constData());
+        QVERIFY2(step.left == 37,
+                 wrongAt("left shift of step", subTerm + 1, step.left, 37).constData());
     }
     QCOMPARE(steps.back().width, -190);
     QCOMPARE(layout.addedTermCount(), 1);
@@ -379,7 +457,8 @@
     QVERIFY(layout.canAddTerms(0));
 
     for (int subTerm = 1; subTerm <= 50; ++subTerm) {
-        QVERIFY(layout.canAddSubTerm(20));
+        QVERIFY2(layout.canAddSubTerm(20),
+                 qPrintable(QString("term 20 has no room for sub-term %1").arg(subTerm)));
         layout.addSubTerm(20, SubTermKind::X);
     }
     QVERIFY(!layout.canAddSubTerm(20));
@@ -479,7 +558,10 @@
     QCOMPARE(QList<int>(walked.begin(), walked.end()), unjoined);
     for (int term = First; term <= FirstAdded; ++term) {
         // The list counts from 0 and terms from 1.
-        QCOMPARE(layout.term(term).mark(), after.at(term - 1));
+        const MarkState expected = after.at(term - 1);
+        const MarkState actual = layout.term(term).mark();
+        QVERIFY2(actual == expected,
+                 wrongAt("mark of term", term, nameOf(actual), nameOf(expected)).constData());
     }
     QCOMPARE(layout.term(4).mark(), MarkState::Present);
     // With the mark gone, a second removal has nothing to free.
